TPlusButton decides in two places how its caption and glyph are measured: once for placing them and once for painting. The two disagree when SetNumGlyphs is given a count larger than the strip's width in pixels. Placement then reserves no room for a glyph, yet the whole strip is painted and the caption still gets its separating blanks. Such a button should look and measure like one without a glyph. The bold caption rule, the engraved disabled text and the light and shadow edge lines should each be stated once, with everything else painted as today.

The real defect sits in the button's glyph arithmetic. ContentPlacement divides glyph_.width() by numGlyphs_ and sets the height to 0 when the quotient is 0, so a count larger than the strip is wide counts as no glyph. paintEvent repeats the division but tests only that numGlyphs_ is positive and glyph_ is not null. It therefore goes on to draw with a width of 0, and ShownCaption uses the same weak test to decide whether the caption needs its blanks.

A width of 0 is not harmless. DrawBitmapTransparent documents that a destination size below 1 takes the bitmap's size and that a source size below 1 takes the whole bitmap. So the call that is meant to draw one small glyph draws the complete strip, on a button whose layout has set aside no room for it.

Take a strip of 64 by 16 pixels and SetNumGlyphs(65). Today 64 / 65 gives 0, so ContentPlacement passes 0 by 0 for the glyph to PlaceButtonContent. paintEvent computes gw as 0 and gh as 16 and still calls DrawBitmapTransparent, which falls back to the full 64 by 16 strip. ShownCaption meanwhile reports hasGlyph as true, so a caption such as "OK" is measured with blanks that part it from a glyph the layout does not know about.

With a count of 4 the same strip gives 16 by 16 in both places, and the two functions agree. That explains why the mismatch is easy to overlook: it needs a count that leaves less than one pixel per glyph. SetNumGlyphs only clamps negative values to 0, so nothing stops such a count from being stored.

The cause is the duplication rather than one missing check. I could add gw > 0 to the condition in paintEvent, but ShownCaption would still be wrong, and there would be three copies of the rule to keep equal. A single function, GlyphSize, that takes the strip and the count and returns 0 by 0 when there is nothing to draw can answer all three questions. ShownCaption and paintEvent then only ask whether the result is empty, and ContentPlacement passes it on.

Another option is to clamp the count in SetNumGlyphs to the strip's width. I decide against it, because NumGlyphs() would then return something other than what the caller stored. The count can also stay as it is if the button simply treats an impossible one like 0, and a short comment at the setter is enough to say so.

The bold rule has the same weakness, and the code admits it: the comment in ContentPlacement says it has to match the rule in paintEvent, or the caption is placed for a different width than the one drawn. Both copies are equal today, so nothing is wrong on screen, but only the comment protects them. I move the rule into ButtonFont, which takes the button and reads isDefault(), isEnabled(), isDown() and Style(). Pressed() is just isDown(), so the result is the same font as now, including the fact that a normal button's font is set to not bold.

The caption's size goes the same way. ContentPlacement treats an empty caption as 0 by 0, while paintEvent measures it regardless and then skips the drawing. CaptionSize holds the measuring call and the empty case together. I keep the metrics as a parameter, so that paintEvent goes on measuring with the painter's own metrics and ContentPlacement with metrics built from the font. Merging those two sources could shift text on some screens, and this task does not call for that.

While I am in this code, two drawing sequences are also worth stating once. The disabled label and the disabled button both draw a light copy one pixel down and right and the dark text over it. The button does so in a roundabout way: it draws the light copy in one branch and leaves the dark text to a common call after the branches. DrawEngravedText takes the box, the flags, the text and the two colours, and serves both widgets.

The other sequence is the one-pixel edge. The panel's DrawBevel draws it once per ring, and the button draws it once around its whole face with explicit coordinates. For a button of 100 by 40 the button's lines run from 0,0 to 99,0, from 0,0 to 0,39, from 0,39 to 99,39 and from 99,0 to 99,39. The corners of rect() are exactly those points, because QRect's right and bottom are the last pixels inside. The drawing order is also the same in both, with the bottom and right lines second, so the shared corners keep their colour.

DrawEdgeLines takes TColor values and converts them itself, so in DrawBevel the two local colours become TColor as well. This means the conversion runs once per ring instead of once per bevel, which is negligible for frames a few pixels wide. The loop, its size checks and the shrinking of r stay in DrawBevel, because the caller relies on the rectangle it gets back.

The branches for the disabled button caption need care. Enabled text uses the palette's ButtonText, a disabled bsModern button uses 0x808080, and any other disabled button is engraved unless it is flat or its light and shadow colours are equal, in which case it gets plain shadow-coloured text. I turn this into one condition for the engraved case and one pen choice for the rest. Checking bsModern first in the engraved condition matters, since a modern button with different light and shadow colours must still get the plain grey.

The new functions go into the unnamed namespace at the top, next to DrawFocusRect. They need only public members of the widgets or values passed in, so the class declarations do not have to change and no caller is affected by the signatures. The colour button probably needs no attention, as its swatch is a single image that should come with a count of 1.

A test should give a TPlusBitBtn a 64 by 16 strip, call SetNumGlyphs(65), and expect ContentPlacement() to equal that of a plain TPlusButton with the same caption, size and font. NumGlyphs() should still return 65. Grabbing both buttons and comparing the images would also pin down that the strip is no longer painted. A count of 4 should keep its present placement, and comparing a disabled label and a raised panel with their present pictures would guard the shared drawing steps.

@@ -20,6 +20,51 @@
 using namespace tessera::plus;
 
 namespace {
+
+// Draws the outermost pixels of r as an edge. Swapping the two colours turns a raised edge into a
+// sunken one.
+void DrawEdgeLines(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight) {
+  p.setPen(toQColor(topLeft));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  // Drawn second, so the corners shared with the top and left lines take this colour.
+  p.setPen(toQColor(bottomRight));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Disabled text looks engraved: a light copy one pixel down and right, then the dark text over it.
+void DrawEngravedText(QPainter& p, const QRect& box, int flags, const QString& text, TColor light,
+                      TColor dark) {
+  p.setPen(toQColor(light));
+  p.drawText(box.translated(1, 1), flags, text);
+  p.setPen(toQColor(dark));
+  p.drawText(box, flags, text);
+}
+
+// The font of a button's caption in its current state. Placing and painting both take it from
+// here, so the caption is placed for the width that is drawn.
+QFont ButtonFont(const TPlusButton& button) {
+  QFont f = button.font();
+  f.setBold((button.isDefault() && button.isEnabled()) ||
+            (button.isDown() && button.Style() == bsEncarta));
+  return f;
+}
+
+// The room a button's caption takes, 0 by 0 for an empty one.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  if (caption.isEmpty()) return QSize(0, 0);
+  return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption).size();
+}
+
+// The size of one glyph in a strip that holds count of them side by side: 64 pixels with 4 glyphs
+// give 16 each. It is 0 by 0 if there is no glyph to draw, also when the count leaves less than a
+// pixel for each.
+QSize GlyphSize(const QImage& strip, int count) {
+  if (count <= 0 || strip.isNull()) return QSize(0, 0);
+  int width = strip.width() / count;
+  return width > 0 ? QSize(width, strip.height()) : QSize(0, 0);
+}
 
 void DrawFocusRect(QPainter& p, const QRect& r) {
   p.save();
@@ -139,12 +184,8 @@
   QString t = ShownText(box);
   p.setFont(font());
   if (!isEnabled()) {
-    // A disabled label looks engraved: a light copy one pixel down and right, then the dark text
-    // over it. The hot colour plays no part here.
-    p.setPen(toQColor(clBtnHighlight));
-    p.drawText(box.translated(1, 1), TextFlags(), t);
-    p.setPen(toQColor(clBtnShadow));
-    p.drawText(box, TextFlags(), t);
+    // The hot colour plays no part here.
+    DrawEngravedText(p, box, TextFlags(), t, clBtnHighlight, clBtnShadow);
     return;
   }
   p.setPen(hot_ ? toQColor(hotLinkColor_) : palette().color(QPalette::WindowText));
@@ -290,16 +331,10 @@
 // loop early.
 void TPlusPanel::DrawBevel(QPainter& p, QRect& r, TPanelBevel bevel) {
   if (bevel == bvNone) return;
-  QColor topLeft = toQColor(bevel == bvRaised ? bevelHighlight_ : bevelShadow_);
-  QColor bottomRight = toQColor(bevel == bvRaised ? bevelShadow_ : bevelHighlight_);
+  TColor topLeft = bevel == bvRaised ? bevelHighlight_ : bevelShadow_;
+  TColor bottomRight = bevel == bvRaised ? bevelShadow_ : bevelHighlight_;
   for (int i = 0; i < bevelWidth_ && r.width() > 0 && r.height() > 0; ++i) {
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    // Drawn second, so the corners shared with the top and left lines take this colour.
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawEdgeLines(p, r, topLeft, bottomRight);
     r.adjust(1, 1, -1, -1);
   }
 }
@@ -440,26 +475,17 @@
 }
 
 QString TPlusButton::ShownCaption() const {
-  bool hasGlyph = numGlyphs_ > 0 && !glyph_.isNull();
+  bool hasGlyph = !GlyphSize(glyph_, numGlyphs_).isEmpty();
   return QString::fromStdString(ButtonCaption(text().toStdString(), hasGlyph, glyphLayout_));
 }
 
 // Measures caption and one glyph and leaves the arrangement to PlaceButtonContent. An empty
 // caption counts as 0 by 0, so that it takes no room beside a glyph.
 ButtonPlacement TPlusButton::ContentPlacement() const {
-  QFont f = font();
-  // Has to match the bold rule in paintEvent, or the caption would be placed for a different width
-  // than the one drawn.
-  f.setBold((isDefault() && isEnabled()) || (Pressed() && style_ == bsEncarta));
-  QFontMetrics fm(f);
-  QString caption = ShownCaption();
-  QRect measured = fm.boundingRect(QRect(), Qt::TextShowMnemonic, caption);
-  int tw = caption.isEmpty() ? 0 : measured.width();
-  int th = caption.isEmpty() ? 0 : measured.height();
-  // The strip holds the glyphs side by side: 64 pixels with 4 glyphs give 16 each.
-  int gw = numGlyphs_ > 0 && !glyph_.isNull() ? glyph_.width() / numGlyphs_ : 0;
-  int gh = gw > 0 ? glyph_.height() : 0;
-  return PlaceButtonContent(width(), height(), tw, th, gw, gh, glyphLayout_, alignment_,
+  const QSize caption = CaptionSize(QFontMetrics(ButtonFont(*this)), ShownCaption());
+  const QSize glyph = GlyphSize(glyph_, numGlyphs_);
+  return PlaceButtonContent(width(), height(), caption.width(), caption.height(), glyph.width(),
+                            glyph.height(), glyphLayout_, alignment_,
                             PressOffset(Pressed(), style_));
 }
 
@@ -496,47 +522,37 @@
     p.fillRect(rect(), toQColor(face));
     // A flat button shows its edge only while hot or pressed. Pressing swaps light and shadow,
     // which makes the button look sunken.
-    if (hot || !flat_ || pressed) {
-      p.setPen(toQColor(pressed ? shadowColor_ : lightColor_));
-      p.drawLine(0, 0, w - 1, 0);
-      p.drawLine(0, 0, 0, h - 1);
-      p.setPen(toQColor(pressed ? lightColor_ : shadowColor_));
-      p.drawLine(0, h - 1, w - 1, h - 1);
-      p.drawLine(w - 1, 0, w - 1, h - 1);
+    if (hot || !flat_ || pressed)
+      DrawEdgeLines(p, rect(), pressed ? shadowColor_ : lightColor_,
+                    pressed ? lightColor_ : shadowColor_);
+  }
+
+  p.setFont(ButtonFont(*this));
+  const QString caption = ShownCaption();
+  const ButtonPlacement place = ContentPlacement();
+  if (!caption.isEmpty()) {
+    const QRect textBox(QPoint(place.text.x, place.text.y),
+                        CaptionSize(p.fontMetrics(), caption));
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // The modern style greys its text instead of engraving it. A flat button, or one without a
+    // light colour of its own, gets the plain shadow colour.
+    if (!isEnabled() && style_ != bsModern && shadowColor_ != lightColor_ && !flat_) {
+      DrawEngravedText(p, textBox, flags, caption, lightColor_, shadowColor_);
+    } else {
+      p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
+                           : toQColor(style_ == bsModern ? 0x808080 : shadowColor_));
+      p.drawText(textBox, flags, caption);
     }
   }
 
-  QFont f = font();
-  f.setBold((isDefault() && isEnabled()) || (pressed && style_ == bsEncarta));
-  p.setFont(f);
-  QString caption = ShownCaption();
-  ButtonPlacement place = ContentPlacement();
-  QRect measured = p.fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, caption);
-  QRect textBox(place.text.x, place.text.y, measured.width(), measured.height());
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-  if (!caption.isEmpty()) {
-    if (isEnabled()) {
-      p.setPen(palette().color(QPalette::ButtonText));
-    } else if (style_ == bsModern) {
-      p.setPen(toQColor(0x808080));
-    } else if (shadowColor_ != lightColor_ && !flat_) {
-      p.setPen(toQColor(lightColor_));
-      // Only the light copy is drawn here; the common call below puts the shadow coloured text
-      // over it.
-      p.drawText(textBox.translated(1, 1), flags, caption);
-      p.setPen(toQColor(shadowColor_));
-    } else {
-      p.setPen(toQColor(shadowColor_));
-    }
-    p.drawText(textBox, flags, caption);
-  }
-
-  if (numGlyphs_ > 0 && !glyph_.isNull()) {
-    int gw = glyph_.width() / numGlyphs_, gh = glyph_.height();
+  const QSize glyph = GlyphSize(glyph_, numGlyphs_);
+  // DrawBitmapTransparent takes a width of 0 for the whole strip, so it must not get an empty size.
+  if (!glyph.isEmpty()) {
     // A disabled button uses the second glyph of the strip if there is one, else the first.
     int index = !isEnabled() && numGlyphs_ > 1 ? 1 : 0;
     DrawBitmapTransparent(p, glyph_, glyphTransparent_ ? clDefault : clNone, place.glyph.x,
-                          place.glyph.y, gw, gh, index * gw, 0, gw, gh);
+                          place.glyph.y, glyph.width(), glyph.height(), index * glyph.width(), 0,
+                          glyph.width(), glyph.height());
   }
   if (hasFocus()) DrawFocusRect(p, rect().adjusted(4, 4, -4, -4));
 }
@@ -563,6 +579,7 @@
 }
 
 void TPlusBitBtn::SetNumGlyphs(int value) {
+  // A count above the strip's width in pixels is kept, but leaves the glyph out just as 0 does.
   numGlyphs_ = std::max(value, 0);
   update();
 }
